Waiting for one particular request holds the caller far longer than it should when that request is not with the engine, for example because it was already dequeued. The wait then goes through the client's other requests before it answers null, and a long format can be among them. In that case it should answer null without waiting for the others or starting them.

A request that has already completed should be handed back without disturbing the other completed ones. Requests that a wait sets aside should keep counting towards the client's queue limit until they are back.

CdbWaitRequest knows only one way to look for a request. It calls TakeCompleted with DEQ_WAIT until the entry it gets belongs to Req, and it pushes every other entry onto the local fifo aside. The loop has no notion of a request that cannot arrive. If Req was never queued, or another call has already dequeued it, the loop ends only when TakeCompleted returns null, which probably means that every pending request has run. The control device calls this function for any non-null request of an installed client, so a stale pointer is enough to get there.

Take a client with A completed, a long format F pending, and a wait for a request R that the engine does not have. Today the first round takes A aside, the second waits for F and takes it aside too, and the third gets null. The caller receives null after the whole format. With the new check, Pending.Count plus Completed.Count plus HeldCount is 2 and Outstanding is 2, and R is in none of those places. The loop body never runs, null comes back at once, and A stays where it is. In the task modes where the worker runs only for a waiting client, such a wait also no longer sets the pending requests going. That is a change a caller can notice, and I think it is the right one.

The lookup itself is not enough to decide that a request is absent. WithEngine finds entries that sit in a queue or are held, but the worker may take an entry off one place and put it on the next in two separate steps. I still have to check whether it does that for held writes. A false null there would make the client believe its request is gone. Outstanding settles the question, because it counts requests wherever they are: if the three counts add up to less than Outstanding, some entry is between queues, and the wait goes on as it does today. MayComeBack reads all of this under the client's lock.

That comparison only works if entries set aside by a wait stay in Outstanding. At present TakeCompleted decrements it for each entry it pops, and CdbWaitRequest adds aside.Count back at the end. In between, a second thread waiting for one of those entries would see matching counts and wrongly get null. So TakeCompleted now decrements only for an entry that really leaves the engine, and the put-back no longer adds anything. This also keeps the client's queue limit honest: entries set aside still belong to the engine, and new requests should not be accepted in their place.

The second improvement is taking the wanted entry directly. With A, B and C completed and a wait for C, the present code pops A and B into aside, pops C, and then links A and B back in. Outstanding goes from 3 to 0 and back up to 2, and a concurrent non-waiting dequeue can find the completed queue empty. With FifoRemove, C is unlinked from the tail, Tail moves to B, and Outstanding goes from 3 to 2. A and B never move, and their order is the same as before.

I considered leaving all the other entries in the completed queue and waiting until Req itself shows up. That would make the wait sleep while the completed queue is not empty, and I would have to verify that the worker signals a completion in that state. Keeping the aside fifo for requests that finish before Req leaves the waiting itself unchanged, so I prefer it.

The check runs again in each round, but the entries this wait has itself set aside also count in Outstanding, so if another thread dequeues Req after that, the wait goes on as it does today. There is one trap with a null Req: TakeCompleted treats a null Wanted as an ordinary dequeue and decrements Outstanding, which the put-back would no longer correct. CdbWaitRequest therefore returns null for a null Req up front. CdbDequeue leaves the new parameter at its default and still gets the oldest completed entry.

Tests should pin down that a wait for an unknown request returns null while another request is still pending, and that the pending one can be dequeued afterwards. A second case should wait for the last of three completed requests, then dequeue the other two in order and find Outstanding at 0. A third should wait for a request that finishes behind another one, and check that the earlier one is back at the head and still counted.

@@ -44,6 +44,31 @@
   for (ULONG i = 0; i < c->HeldCount; i++)
     if (c->Held[i]->Req == Req) return TRUE;
   return FALSE;
+}
+
+// Whether a wait for Req can still end with it. Outstanding also counts the entries that are
+// between two queues or set aside by another wait: while there are any, Req may be one of them.
+BOOLEAN MayComeBack(CdbClient* c, const IOREQ* Req) {
+  CdbLockClient(c);
+  ULONG placed = c->Pending.Count + c->Completed.Count + c->HeldCount;
+  BOOLEAN may = WithEngine(c, Req) || placed < c->Outstanding;
+  CdbUnlockClient(c);
+  return may;
+}
+
+// Takes the entry of Req out of the queue wherever it stands; the others keep their order.
+CdbQueued* FifoRemove(CdbFifo* Q, const IOREQ* Req) {
+  CdbQueued* before = nullptr;
+  for (CdbQueued* e = Q->Head; e; before = e, e = e->Next) {
+    if (e->Req != Req) continue;
+    if (before) before->Next = e->Next;
+    else Q->Head = e->Next;
+    if (Q->Tail == e) Q->Tail = before;
+    Q->Count--;
+    e->Next = nullptr;
+    return e;
+  }
+  return nullptr;
 }
 
 // Whole range [p, p + n) must be addressable without wrapping.
@@ -154,11 +179,14 @@
   }
 }
 
-CdbQueued* TakeCompleted(CdbClient* c, USHORT Flag) {
+// The oldest completed entry, or that of Wanted when it is among them. An entry taken in place
+// of Wanted stays counted in Outstanding: the caller puts it back.
+CdbQueued* TakeCompleted(CdbClient* c, USHORT Flag, const IOREQ* Wanted = nullptr) {
   if (Flag == DEQ_WAIT) WaitForCompletions(c);
   else CdbLockClient(c);
-  CdbQueued* e = CdbFifoPop(&c->Completed);
-  if (e) c->Outstanding--;
+  CdbQueued* e = Wanted ? FifoRemove(&c->Completed, Wanted) : nullptr;
+  if (!e) e = CdbFifoPop(&c->Completed);
+  if (e && (!Wanted || e->Req == Wanted)) c->Outstanding--;
   CdbUnlockClient(c);
   return e;
 }
@@ -175,12 +203,15 @@
 }
 
 // Other requests that complete first are put back at the head of the completed queue, in
-// their order, for the client's next DequeueIO.
+// their order, for the client's next DequeueIO. A request the engine does not have is not
+// waited for: the answer is null, and the other requests stay as they are.
 IOREQ* CdbWaitRequest(CdbClient* Client, IOREQ* Req) {
-  if (!Client) return nullptr;
+  if (!Client || !Req) return nullptr;
   CdbFifo aside{};
   IOREQ* found = nullptr;
-  while (CdbQueued* e = TakeCompleted(Client, DEQ_WAIT)) {
+  while (MayComeBack(Client, Req)) {
+    CdbQueued* e = TakeCompleted(Client, DEQ_WAIT, Req);
+    if (!e) break;
     if (e->Req == Req) {
       found = Req;
       ExFreePoolWithTag(e, CDB_POOL_TAG);
@@ -194,7 +225,6 @@
     Client->Completed.Head = aside.Head;
     if (!Client->Completed.Tail) Client->Completed.Tail = aside.Tail;
     Client->Completed.Count += aside.Count;
-    Client->Outstanding += aside.Count;
     CdbUnlockClient(Client);
   }
   return found;
